The phrase pass looks past “ ”, 《 》 and the ASCII double quote, but it treats ‘ ’, 〈 〉, 「 」 and 『 』 as ordinary words, along with any word made of several marks, such as ’”. Nested quotations and corner brackets therefore disturb phrase prediction. Make the phrase pass look past these marks too, alone or in a run, while words that also contain other characters keep counting.

The phrase model's neighbour search and PredictPhrases both decide what to pass over by asking IsQuoteWord, which accepts a word only when its length is 1 and its character is one of the five codes in kQuoteMarks. Those codes cover the ASCII double quote, the curly double quotes and the double angle marks. The other marks that do the same job in Chinese text, ‘ ’, 〈 〉, 「 」 and 『 』, are missing. A bracket such as 「 is therefore treated as a real word: it occupies a neighbour position and can be given a phrase start of its own.

Extending the table alone would leave a second gap, which nesting makes likely. When an inner quotation ends together with the outer one, ’ and ” are adjacent, and so are 》 and 《 between two titles. If word building joins such marks into one symbol word, the length test rejects it whatever the table holds. Whether it joins them still has to be checked, but a WordRecord can hold such a word, and accepting it costs little. I therefore require every character of the word to be a mark, instead of requiring the word to have exactly one character.

Take a one-character word 「, whose code from the bytes A1 B8 is 0xB8A1. Today the loop finds no equal entry and IsQuoteWord returns false; with the longer table it returns true. For the two-character word ’”, the present code returns false at the length test, while the new code finds both characters in the table and returns true. A word such as 》的 returns false both before and after, because 的 is not a mark.

The loop now reads as many characters as the length states, so the length has to be checked first. Lengths below 1 or above kMaxWordChars return false, which is also what they give today, and an empty word cannot pass merely because it has no character to fail on. I leave the ASCII apostrophe out, since it is more often part of an English word than a quotation mark. The closing mark ’ can be an apostrophe too, but nested Chinese quotations need it, and a word like don’t still fails on its letters. The building-word table serves another rule and stays as it is.

The visible effect is that the phrase pass can give different results in sentences containing these marks, because the words around them become each other's neighbours. The phrase model's weights were probably trained with only the five marks passed over, so its output on such sentences deserves a listen. Tests should compare the phrase features of a word beside 「 with those beside “, check that a ’” word receives no phrase start under an empty model, and confirm that a word mixing a mark with another character is still treated as a word.

@@ -21,10 +21,18 @@
 constexpr uint16_t C(const char* s) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[0]) | (static_cast<uint8_t>(s[1]) << 8));
 }
-// Single-character words matched by IsQuoteWord; the phrase model's neighbour search and
-// PredictPhrases both pass over them.
-constexpr uint16_t kQuoteMarks[] = {kAsciiQuote, C("\xA1\xB0" /* “ */), C("\xA1\xB1" /* ” */), C("\xA1\xB6" /* 《 */),
-                                    C("\xA1\xB7" /* 》 */)};
+// Characters that make up the words matched by IsQuoteWord; the phrase model's neighbour search and
+// PredictPhrases both pass over such words. The ASCII apostrophe is left out because it mostly
+// belongs to English words.
+constexpr uint16_t kQuoteMarks[] = {
+    kAsciiQuote,
+    C("\xA1\xAE" /* ‘ */), C("\xA1\xAF" /* ’ */),
+    C("\xA1\xB0" /* “ */), C("\xA1\xB1" /* ” */),
+    C("\xA1\xB4" /* 〈 */), C("\xA1\xB5" /* 〉 */),
+    C("\xA1\xB6" /* 《 */), C("\xA1\xB7" /* 》 */),
+    C("\xA1\xB8" /* 「 */), C("\xA1\xB9" /* 」 */),
+    C("\xA1\xBA" /* 『 */), C("\xA1\xBB" /* 』 */),
+};
 // Single-character words that, after a word tagged kTagUnknownRun, make PredictPhrases start a
 // phrase at the following word.
 constexpr uint16_t kBuildingWords[] = {C("\xB6\xB0" /* 栋 */), C("\xC2\xA5" /* 楼 */), C("\xC3\xC5" /* 门 */),
@@ -68,13 +76,20 @@
   kFeatLen = 24,
 };
 
-// True only for a one-character word equal to one of the marks; a longer word containing a mark
-// does not count.
+bool IsQuoteMark(uint16_t code) {
+  for (uint16_t q : kQuoteMarks)
+    if (code == q) return true;
+  return false;
+}
+
+// True for a word made up entirely of marks, either a single one or a run such as the two closing
+// marks of a nested quotation; a word that also holds any other character does not count. A length
+// outside 1..kMaxWordChars is never a quote word.
 bool IsQuoteWord(const WordRecord& w) {
-  if (w.length != 1) return false;
-  for (uint16_t q : kQuoteMarks)
-    if (w.chars[0] == q) return true;
-  return false;
+  if (w.length < 1 || w.length > kMaxWordChars) return false;
+  for (int c = 0; c < w.length; ++c)
+    if (!IsQuoteMark(w.chars[c])) return false;
+  return true;
 }
 
 bool IsBuildingWord(const WordRecord& w) {
